ReadImageHeader gives no size for a TIFF whose first directory starts, or ends, past the first kHeaderProbeBytes of the file. Writers often put the directory after the pixel data, so an ordinary large TIFF is affected, and a picture whose size cannot be read is not decoded at all. ReadImageHeader should return the format, width and height of such a file, in either byte order, as long as the complete directory is in the file. A directory that the file cuts short should still give nullopt. ParseImageHeader should keep judging just the bytes it is given.

ReadImageHeader reads up to kHeaderProbeBytes, which is 256 KiB, and passes what it got to ParseImageHeader. For a TIFF this ends in ParseTiff, which takes the directory offset from bytes 4 to 7 and requires the directory to lie inside the same buffer. If the offset is greater than `size`, or the entries do not fit in the room left, the result is nullopt. The comment at the top of the file admits this: a size stored past the probe is not found.

That limit suits a format that keeps its size near the front, but TIFF makes no such promise. The header holds a 32-bit offset, and the directory may be anywhere in the file. A writer that streams the pixels first and adds the directory afterwards produces a valid file that fails the check as soon as the pixels outgrow the probe. The consequence is more than a missing number, because the program does not decode a picture whose size it cannot read.

Take a little-endian TIFF of 1000 by 800 pixels, three bytes each, uncompressed, with the pixels straight after the 8-byte header. The pixels take 2,400,000 bytes, so the directory starts at 2,400,008. Today `size` is 262,144, the test `directory > size` is true, and the caller gets nullopt. Under the new code that first parse still fails, but ReadImageHeader then seeks to 2,400,008 and reads the entry count. With 10 entries it reads 120 more bytes and returns eTiff with 1000 and 800.

The second case is a directory that straddles the end of the probe. Suppose it starts at 262,100 and has 12 entries. The buffer holds 44 bytes from there on, 42 of them after the count, and 42 / 12 is 3, which is less than 12, so today the answer is nullopt. The new code reads all 146 bytes of that directory from the file, so the end of the probe no longer matters.

The simplest alternative is a larger kHeaderProbeBytes. I reject it because the buffer is allocated and filled for every picture of every format, and any fixed value still fails for a TIFF with more pixel data. Reading the whole file has the same cost without the limit. The TIFF header already says where to look, so one seek and two short reads are enough.

I also want to keep ParseImageHeader a pure function over a buffer. Its contract is that it judges data[0, size) and never reads outside that range, and callers holding bytes in memory have no file to seek in. The extra step therefore belongs in ReadImageHeader, which owns the stream. ParseTiff keeps answering nullopt for a directory that is not in its buffer.

To avoid two copies of the entry loop, I split ParseTiff. ParseTiffDirectory takes a pointer to the directory itself, so its positions start at 0 instead of at `directory`, and the check on the room for entries becomes `(size - 2) / 12 < entries`. ParseTiff checks the 8-byte header and the offset, then passes on the rest of the buffer. The old test `size - directory < 2` becomes `size < 2` inside the new function, so a buffer that ends right at the directory is still refused.

ReadImageHeader also has to know whether the bytes are a TIFF, and in which byte order. ParseImageHeader compares the two signatures inline, so I move those comparisons into TiffIsLittle, which returns true, false or nullopt, and both functions use it. TiffDirectoryOffset likewise reads the offset for both paths. An optional bool is a little terse, but ParseTiff already takes the byte order as a bool named `little`, so a new enum would only add a conversion.

The second look happens only when the first parse fails and the probe buffer was filled. A shorter read means the whole file has already been parsed, so going back could find nothing new, and the stream would have reached its end anyway. A full buffer that is not a TIFF returns nullopt as before. If a TIFF has its whole directory inside the probe but that directory is unusable, for instance because tag 256 has a type other than 3 or 4, it is read once more and refused by the same function. That costs one small read, and I prefer it to another condition.

Damaged files need care because the offset and the count come from the file. An offset beyond the end makes the read of the two count bytes fail, and a count larger than the file can supply makes the second read fail; both give nullopt. The count has 16 bits, so the buffer is at most 2 + 12 * 65,535 bytes, which is 786,422. A count of 0 reads no entries, leaves both sides at 0, and Sized turns that into nullopt. The offset is an unsigned 32-bit value converted to std::streamoff, which is 64 bits wide on the usual platforms, so offsets above 2 GiB stay positive.

The comment at the top must change, since its statement about sizes past the probe no longer holds for TIFF. The declaration of ReadImageHeader also describes it as working over the first kHeaderProbeBytes; its signature stays as it is, but that sentence will deserve a matching update when the header is next touched. Whether any existing test expects nullopt for a TIFF file with a distant directory still has to be checked, though I think it unlikely.

Tests should write real files for ReadImageHeader: a directory well past 262,144 bytes in both byte orders, and one that straddles that point. Next to these belong a file cut off in the middle of its entries and one whose offset lies beyond its end, both expecting nullopt. One more test should give ParseImageHeader only the first 262,144 bytes of the first file and expect nullopt, which pins down that the buffer function has not changed.

@@ -3,7 +3,8 @@
  * it. ParseImageHeader matches each format's signature in turn and hands the whole buffer to that
  * format's parser. Each parser compares `size` with the offsets it reads and returns nullopt on
  * any layout it does not follow. ReadImageHeader feeds it the first kHeaderProbeBytes of a file,
- * so a size stored past that point is not found.
+ * so a size stored past that point is not found, except in a TIFF: its header tells where the
+ * first directory is, and ReadImageHeader reads it from there when the probe does not hold it all.
  */
 #include "store/detail/ImageHeader.h"
 
@@ -170,27 +171,40 @@
                  static_cast<uint32_t>(height < 0 ? -height : height));
 }
 
-std::optional<ImageHeaderInfo> ParseTiff(const uint8_t* data, size_t size, bool little) {
+// The byte order named by a TIFF signature, true for little-endian; nullopt when the bytes start
+// with neither signature.
+std::optional<bool> TiffIsLittle(const uint8_t* data, size_t size) {
+    if (size >= 4 && std::equal(data, data + 4, "II*\0")) {
+        return true;
+    }
+    if (size >= 4 && std::equal(data, data + 4, "MM\0*")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Called only after the caller has checked that `data` holds the 8-byte header.
+uint32_t TiffDirectoryOffset(const uint8_t* data, bool little) {
+    return little ? ReadLittle32(data + 4) : ReadBig32(data + 4);
+}
+
+// `data` starts at the directory itself, wherever that lies in the file.
+std::optional<ImageHeaderInfo> ParseTiffDirectory(const uint8_t* data, size_t size, bool little) {
     auto read16 = [&](size_t at) { return little ? ReadLittle16(data + at) : ReadBig16(data + at); };
     auto read32 = [&](size_t at) { return little ? ReadLittle32(data + at) : ReadBig32(data + at); };
-    if (size < 8) {
-        return std::nullopt;
-    }
-    // The directory offset comes from the header; one placed past the probed bytes yields nullopt.
-    const size_t directory = read32(4);
-    if (directory > size || size - directory < 2) {
-        return std::nullopt;
-    }
-    const size_t entries = read16(directory);
+    if (size < 2) {
+        return std::nullopt;
+    }
+    const size_t entries = read16(0);
     // Dividing the room left by 12 keeps the check in range: with 30 bytes after the count, 3
     // entries do not fit, since 30 / 12 is 2.
-    if ((size - directory - 2) / 12 < entries) {
+    if ((size - 2) / 12 < entries) {
         return std::nullopt;
     }
     uint32_t width = 0;
     uint32_t height = 0;
     for (size_t i = 0; i < entries; ++i) {
-        const size_t entry = directory + 2 + 12 * i;
+        const size_t entry = 2 + 12 * i;
         const uint32_t tag = read16(entry);
         const uint32_t type = read16(entry + 2);
         // Only tags 256 and 257 are used; any other entry is passed over whatever its type, and a
@@ -212,6 +226,37 @@
     return Sized(ImageFormat::eTiff, width, height);
 }
 
+std::optional<ImageHeaderInfo> ParseTiff(const uint8_t* data, size_t size, bool little) {
+    if (size < 8) {
+        return std::nullopt;
+    }
+    // A directory placed past `size` yields nullopt here; ReadImageHeader seeks it in the file.
+    const size_t directory = TiffDirectoryOffset(data, little);
+    if (directory > size) {
+        return std::nullopt;
+    }
+    return ParseTiffDirectory(data + directory, size - directory, little);
+}
+
+// Reads the directory at `offset` of the file: the count first, then that many 12-byte entries.
+// The count has 16 bits, so the buffer stays below 1 MiB. A file that ends too soon gives nullopt.
+std::optional<ImageHeaderInfo> ReadTiffDirectory(boost::filesystem::ifstream& in, uint32_t offset,
+                                                 bool little) {
+    std::vector<uint8_t> directory(2);
+    in.seekg(static_cast<std::streamoff>(offset));
+    if (!in.read(reinterpret_cast<char*>(directory.data()), 2)) {
+        return std::nullopt;
+    }
+    const size_t entryBytes =
+        12 * (little ? ReadLittle16(directory.data()) : ReadBig16(directory.data()));
+    directory.resize(2 + entryBytes);
+    if (!in.read(reinterpret_cast<char*>(directory.data() + 2),
+                 static_cast<std::streamsize>(entryBytes))) {
+        return std::nullopt;
+    }
+    return ParseTiffDirectory(directory.data(), directory.size(), little);
+}
+
 }  // namespace
 
 std::optional<ImageHeaderInfo> ParseImageHeader(const uint8_t* data, size_t size) {
@@ -233,11 +278,8 @@
     if (size >= 2 && data[0] == 'B' && data[1] == 'M') {
         return ParseBmp(data, size);
     }
-    if (size >= 4 && std::equal(data, data + 4, "II*\0")) {
-        return ParseTiff(data, size, true);
-    }
-    if (size >= 4 && std::equal(data, data + 4, "MM\0*")) {
-        return ParseTiff(data, size, false);
+    if (const std::optional<bool> little = TiffIsLittle(data, size)) {
+        return ParseTiff(data, size, *little);
     }
     return std::nullopt;
 }
@@ -255,7 +297,16 @@
     if (got <= 0) {
         return std::nullopt;
     }
-    return ParseImageHeader(head.data(), static_cast<size_t>(got));
+    const size_t size = static_cast<size_t>(got);
+    const std::optional<ImageHeaderInfo> info = ParseImageHeader(head.data(), size);
+    // A buffer left partly empty held the whole file, so there is nothing further to read.
+    if (info || size < head.size()) {
+        return info;
+    }
+    if (const std::optional<bool> little = TiffIsLittle(head.data(), size)) {
+        return ReadTiffDirectory(in, TiffDirectoryOffset(head.data(), *little), *little);
+    }
+    return std::nullopt;
 }
 
 }  // namespace thumbnails
